Saved transcripts pile up in the cache folder for good: each new or changed media file adds another JSON file, and saving and loading never take an old one away. Please keep the files this cache writes, including temporaries left by failed saves, within 512 MiB. When a save takes them past that, the ones unused for longest should go first, and a successful load should count as use. The transcript just saved must always stay, other files in the folder must be left alone, and trouble while tidying up must not turn a successful save into a failure.

At present save() ends with the rename and returns success straight after it, and load() hands back whatever from_json() makes of the bytes. Neither step looks at the rest of the folder. A transcript written once therefore stays until the user clears the folder by hand.

The growth is worse than one file per media file. The name is built from a fingerprint that, by the header's contract, covers size, modification time and the two ends of the content. A re-exported clip gets a new fingerprint, and its earlier transcript is then probably never asked for again. Nothing marks that file as dead, so the cache can only judge it by how long it has gone unused.

I want a limit on total size rather than on age. An age limit would delete the transcript of a project that somebody reopens after a year, even if the folder holds only a few small files. Making a transcript again probably costs far more than keeping it, so I only want to lose one when space is really the issue. I settle on 512 MiB as cache_budget. A word takes perhaps a hundred bytes of JSON, so an hour of speech is probably around a megabyte, and ordinary use should rarely reach the limit.

To choose what goes first I need a record of use. The access time looks tempting, but many systems mount with noatime or relatime, so it can be stale or never move. The modification time is dependable, and the write in save() already sets it. If load() also moves it to the present, one timestamp means "last saved or loaded", with no index file and no change to the JSON. utimensat() with a null time argument does this, and the POSIX headers it needs are the ones used here for open() and stat().

Only a load that yields a transcript should count as use. If the file is damaged, from_json() gives nullopt and the caller sees a miss, so refreshing the file would keep useless bytes alive. I therefore hold the parsed result, call mark_used() only if it has a value, and then return it. If the timestamp cannot be changed, for example on a read-only file system, the transcript is still good and the failure is ignored. The file merely looks older than it is.

The tidying belongs at the end of save(), since that is where the folder grows. Doing it in load() would make every read pay for a directory scan, and doing it before the rename could throw away old transcripts for a save that then fails. After the rename the new file is in place, its size is known to the scan, and the result of the save is already decided. trim_cache() returns nothing, so its troubles cannot reach the caller.

The save_lock() guard is taken before the temporary is opened and lasts to the end of the function, so the scan also runs under it. That matters because I treat leftover temporaries as cache files. With the lock held, no other thread of this process can be halfway through writing one. A second process could be, but its temporary has a very recent modification time and so stands at the far end of the removal order. If it were removed even so, that process's rename would fail and its save would report an error, which I accept for so unlikely a case.

Counting temporaries is worth the few extra lines. The comment beside O_TRUNC already admits that a failed save can leave a file under the temporary name, and only another save of the same fingerprint reuses it. If the media file has changed since, that save never comes. is_cache_name() accepts a fingerprint followed by ".json", with or without ".tmp" after it, and rejects everything else, so a note or a backup somebody drops in the folder is neither counted nor removed.

Since the suffixes now matter both for building names and for recognising them, I give them one definition each, transcript_suffix and temporary_suffix. transcript_path() and save() use them in place of their literals. The resulting names are the same as today, so files already in the cache are still found.

Take a folder with transcript A of 300 MiB, last loaded a week ago, and transcript B of 300 MiB, loaded yesterday, and then a save of C at 1 MiB. Today all three remain, 601 MiB in total, and the next save only adds to that. With the limit in place, the scan after the rename finds 601 MiB, removes A because its time is the oldest, arrives at 301 MiB and stops. B and C stay.

Now suppose B was saved long before A. Under the present load() B's modification time remains that of its save, so a plain oldest-first rule would drop B although it was used yesterday. With mark_used() yesterday's load moves B's time past A's, and A goes instead. For files written before this feature exists, the time is that of their last save, so the first trimming may judge them by that until they are loaded again. Guessing any better is not possible.

The transcript just saved needs explicit protection. Its time is normally the newest, but a clock that was set back could leave other files with later times. trim_cache() therefore skips the path it is given, while still counting its size. If that one file is larger than the whole budget, every other cache file goes and the folder stays over the limit, which is the honest outcome when the newest result must survive.

Errors during the scan are handled file by file. An entry that vanishes or cannot be examined is passed over, and a directory that cannot be listed simply yields fewer entries. For removal I subtract the size whenever fs::remove() reports no error, which includes the case where another process has already deleted the file. If a removal does fail, the size stays in the total and the loop moves on to the next oldest file. The boundary is inclusive: a total of exactly 512 MiB removes nothing.

A test does not need hundreds of megabytes on disk, because fs::resize_file() can make sparse files that report 300 MiB each. It should pin down that the older of two such files disappears after a small save, that loading a real transcript moves its time forward, that a damaged one keeps its time, and that a large file with a foreign name survives. An old oversized temporary should go, and a folder under the limit should be untouched. Existing callers pass the same arguments and get the same kinds of result, and the only new thing they can meet is a miss for a transcript that was trimmed, which they should already treat like any other miss.

@@ -4,7 +4,8 @@
  * hex characters, and transcript_path() turns that text into a path. load() and save() both go
  * through transcript_path(), so a malformed fingerprint reaches no file. Loading reports failure
  * as an empty optional, while saving returns an error code and puts the finished file in place
- * with a rename.
+ * with a rename. Each save then removes the files that went unused longest while the cache is over
+ * its size limit; a successful load counts as use.
  */
 #include "ve/project/transcript_cache.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -90,6 +92,71 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+constexpr std::string_view transcript_suffix = ".json";
+// Follows transcript_suffix while a file is being written.
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// The most bytes the files of the cache may take together, 512 MiB.
+constexpr std::uintmax_t cache_budget = 512 * 1'048'576;
+
+// True for the names that save() gives its files, finished or temporary. Anything else in the
+// folder was put there by someone else and is left alone.
+bool is_cache_name(std::string_view name) noexcept {
+  if (name.ends_with(temporary_suffix)) name.remove_suffix(temporary_suffix.size());
+  if (!name.ends_with(transcript_suffix)) return false;
+  name.remove_suffix(transcript_suffix.size());
+  return is_fingerprint(name);
+}
+
+struct CacheFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type last_used;
+};
+
+// The files of the cache in `dir`. One that vanishes or cannot be examined is passed over.
+std::vector<CacheFile> list_cache(const fs::path& dir) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_cache_name(it->path().filename().native())) continue;
+    // Kept apart from `ec`, so trouble with one file does not end the loop.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    const fs::file_time_type last_used = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    files.push_back({it->path(), size, last_used});
+  }
+  return files;
+}
+
+// Sets the file's times to now. The modification time serves as the time of last use, because
+// many systems are mounted so that reading does not update the access time. A failure only makes
+// the file look older than it is, so it is ignored.
+void mark_used(const fs::path& path) noexcept { (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+
+// Removes the files that went unused longest until the rest fit in cache_budget. `keep` counts
+// towards the total but is never removed. Failures are ignored: the next save tries again.
+void trim_cache(const fs::path& keep) {
+  std::vector<CacheFile> files = list_cache(keep.parent_path());
+  std::uintmax_t total = 0;
+  for (const auto& f : files) total += f.size;
+  if (total <= cache_budget) return;
+
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.last_used < b.last_used; });
+  for (const auto& f : files) {
+    if (total <= cache_budget) break;
+    if (f.path == keep) continue;
+    std::error_code ec;
+    fs::remove(f.path, ec);
+    // A file that is already gone is no error, and its bytes are free as well.
+    if (!ec) total -= f.size;
+  }
 }
 
 // JSON has no way to write NaN or infinity, so save() turns such transcripts away.
@@ -158,7 +225,9 @@
   if (!is_fingerprint(fp)) return std::nullopt;
   fs::path dir = transcripts_dir();
   if (dir.empty()) return std::nullopt;
-  return dir / (std::string(fp) + ".json");
+  std::string name(fp);
+  name += transcript_suffix;
+  return dir / name;
 }
 
 std::string to_json(const DetailedTranscript& transcript) {
@@ -179,7 +248,10 @@
   if (!path) return std::nullopt;
   auto bytes = base::read_file(*path);
   if (!bytes) return std::nullopt;
-  return from_json(base::as_text(*bytes));
+  auto transcript = from_json(base::as_text(*bytes));
+  // A damaged file is of no use to anyone, so it keeps its age and is trimmed sooner.
+  if (transcript) mark_used(*path);
+  return transcript;
 }
 
 std::expected<void, std::error_code> save(std::string_view fp, const DetailedTranscript& transcript) {
@@ -192,7 +264,7 @@
   fs::path tmp = *path;
   // The temporary sits beside its target, because rename() can only replace a file within one file
   // system.
-  tmp += ".tmp";
+  tmp += temporary_suffix;
 
   std::lock_guard guard(save_lock());
   // O_TRUNC clears whatever an earlier failed save left under this name.
@@ -215,6 +287,9 @@
   // replaces the older transcript.
   if (::close(fd) != 0) return std::unexpected(last_error());
   if (::rename(tmp.c_str(), path->c_str()) != 0) return std::unexpected(last_error());
+  // The lock is still held, so no temporary found here belongs to another save of this process.
+  // The transcript is in place by now, whatever becomes of the trimming.
+  trim_cache(*path);
   return {};
 }
 
